When a distribution cannot read its random variables or match a variable name, the failure report gives only a bare code or count, or the name that was asked for. It does not say what the distribution actually holds. A NaN parameter or an invalid univariate distribution is reported without saying which parameter or distribution it was. Please make these reports, and the one for names given out of order, identify the variables, names or distribution involved, and keep long lists short. Failure types and the existing comment texts must stay as they are; the new detail comes as additional comments.

The failures built here are accurate about their kind but thin on facts. When `RanVarVals` finds no variable of the requested type, its only comment is "Random Var Type: " followed by the number. When the count is wrong, the comment gives two counts and no variable. The code has the whole `vars` vector, or the variable itself, in hand at that point, and discards what it knows.

The same holds for names. `GetIndexOfNameInVarNameList` reports the name it could not find but not the names it searched. The out-of-order branch of `GetIndicesOfNamesInVarNameList` says that the query list is not increasing and does not say which pair of names broke the order. `Ready` is the barest of all: it builds an `InvalidProbDistFunc` failure with no comment.

This matters because operations in this layer do not throw. The result object is all that a caller has to work from, and a comment such as "Random Var Type: 1" sends the reader to the code tables before they can even see that a hand-made parameter list is missing an entry. The information is cheapest to attach where the failure is detected.

I want the existing comments to remain word for word, since something may compare or search for them. `ZqStatModelResult` already supports several comments through `AddExtraComment`, and returns them in the order in which they were added. So the new facts become a second comment, and the first one stays first. The exception is `Ready`, which has no comment today, so there the new text is the only one. Rewriting the existing messages would be slightly more compact, but it would break any such comparison for no real gain.

A missing random variable is detected in two places, `RanVarVals` and `CheckIfValsAreOkForOutcomeRanVar`, and both currently build the same failure by hand. I give them one helper in the unnamed namespace, `RanVarNotFoundResult`, so that the two reports cannot drift apart. A missing name is also detected in two places, and `NameNotFoundResult` does the same job there. Each helper takes the routine as an argument, so the recorded place of failure is the same as now. Keeping the helpers as free functions also means that the class declarations need no change.

Take a Gaussian-like parameter list that holds only the variable of type 0, named "Univariate Gaussian Mean", and a read of type 1. Today the result is `RanVarNotFound` with the single comment "Random Var Type: 1". With the change, the type and that comment are the same, and a second comment reads "Random Var Types present: 0 (Univariate Gaussian Mean)". The reader sees at once that the other parameter was never supplied.

For names, take the variables a, b, c and the query {c, a}. The loop stores index 2 for c, then gets index 0 for a, and 0 < 2 fails with `NamesOutOfOrder`. Today the only comment is "Query list is not increasing with respect to pdf variable names". The new second comment is "Variable Name a (position 0) follows c (position 2)". The positions are zero-based because they are the same indices that the routine hands back on success.

To name the earlier of the two, I use `names[found.size() - 1]`. That is safe because `found` receives exactly one index per name already processed, and the branch is entered only when `found` is not empty. A repeated name still passes, because the comparison is strict and I leave it alone.

Lists need a limit. A multivariate distribution can have many variables, and a report with hundreds of names would bury the message. I show at most eight entries and count the remainder, so ten names v0 to v9 end with "v7 and 2 more". Exactly eight entries are shown in full with no suffix. An empty list prints "none", which is clearer than a label followed by nothing; a distribution without variable names can reach that case.

`GetCheckedParameterRanVarVal` needs a small reordering. The non-finite branch runs before `FindRanVar` is called for the range check, so the variable is not at hand there. I look it up once before the finiteness test and use the pointer in both places. The argument that it cannot be null holds equally at the earlier point, because the successful single-value read has already happened, so the comment explaining this moves with the lookup. A NaN for type 0 then keeps its "Parameter value is" comment and gains "Random Var: 0 (Univariate Gaussian Mean)" for a variable with that name.

I leave the range failure that follows as it is. It comes from `CheckIfRanVarValsAreOk`, a method of the variable itself, which probably describes its own constraint. For the same reason I do not touch the value check in `CheckIfValsAreOkForOutcomeRanVar`. An outcome outside the support is a normal event when densities are evaluated with checking on, and building extra text for each such point would cost time without explaining a mistake.

In `Ready`, the comment gives the pdf type number, the pdf name and the variable name. I include the number as well as the name because `GetPDFName` may have no text for a type outside its table, and the number still identifies the distribution then. Callers such as the F distribution's `GetMode` return straight after `Ready` fails, so the comment reaches the user without any change on their side. The valid path still returns on the first line and does no string work.

The cost on failure paths is a few string concatenations. One piece of work is done twice: `GetIndicesOfNamesInVarNameList` ignores the failure that the single-name lookup returns and builds its own, so the name list is formatted two times for one bad name. That is negligible, and reusing the inner result would change the recorded routine chain, which I want to keep.

Tests should pin the failure type, the unchanged first comment and the new second comment for a missing variable, a wrong count and an unknown name. They should also cover the {c, a} case with its positions, and check that {a, a} still succeeds with {0, 0}. For the limit, eight names and nine names are the interesting inputs: the first must have no suffix, and the second must end in "and 1 more". A null multivariate implementation with chosen names is enough for the name cases, because both lookup methods are public.

@@ -25,21 +25,61 @@
   return nullptr;
 }
 
+// How many entries a list in a failure comment shows; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The entries joined by ", ", e.g. "a, b, c". An empty list gives "none", and a list longer than
+// kMaxListed ends with the number left out, e.g. " and 4 more".
+std::string ListForComment(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > kMaxListed) text += Corvane::ZqMakeString(" and ", entries.size() - kMaxListed, " more");
+  return text;
+}
+
+// The type and name of a variable, e.g. "0 (Univariate Gaussian Mean)".
+std::string DescribeRanVar(const ZqRanVar& var) {
+  return Corvane::ZqMakeString(var.GetRanVarType(), " (", var.GetRanVarName(), ")");
+}
+
+// The failure for a type that none of vars has; a second comment lists the types that are there.
+ZqStatModelResult RanVarNotFoundResult(const ZqRanVarVec& vars, std::size_t ranVarType, const char* routine) {
+  std::vector<std::string> present;
+  present.reserve(vars.size());
+  for (const ZqRanVar& var : vars) present.push_back(DescribeRanVar(var));
+  ZqStatModelResult result =
+      ZqMakeFailedResult(F::RanVarNotFound, routine, Corvane::ZqMakeString("Random Var Type: ", ranVarType));
+  result.AddExtraComment("Random Var Types present: " + ListForComment(present));
+  return result;
+}
+
+// The failure for a name that is not among variableNames; a second comment lists those names.
+ZqStatModelResult NameNotFoundResult(const std::vector<std::string>& variableNames, const std::string& name,
+                                     const char* routine) {
+  ZqStatModelResult result =
+      ZqMakeFailedResult(F::NameNotFound, routine, "Variable Name " + name + " not found in list");
+  result.AddExtraComment("Variable names present: " + ListForComment(variableNames));
+  return result;
+}
+
 // The values of the variable of that type, when there are `expected` of them.
 Corvane::ZqIter<const double> RanVarVals(const ZqRanVarVec& vars, std::size_t ranVarType, std::size_t expected,
                                          ZqStatModelResult& result, const char* routine) {
   // The two failures are told apart: a missing type gives RanVarNotFound with the type in the
   // message, and a wrong count gives WrongNumParameters with both counts, e.g. "NumRanVarVals = 4;
-  // Expected 9".
+  // Expected 9". A second comment lists the types present, or names the variable with the wrong
+  // count.
   const ZqRanVar* var = FindRanVar(vars, ranVarType);
   if (var == nullptr) {
-    result = ZqMakeFailedResult(F::RanVarNotFound, routine, Corvane::ZqMakeString("Random Var Type: ", ranVarType));
+    result = RanVarNotFoundResult(vars, ranVarType, routine);
     return {};
   }
   if (var->GetNumRanVarVals() != expected) {
     result = ZqMakeFailedResult(F::WrongNumParameters, routine,
                                 Corvane::ZqMakeString("NumRanVarVals = ", var->GetNumRanVarVals(), "; Expected ",
                                                       expected));
+    result.AddExtraComment("Random Var: " + DescribeRanVar(*var));
     return {};
   }
   result = true;
@@ -108,15 +148,17 @@
   const double value = GetSingleParameterRanVarVal(ranVarType, result);
   if (result.NotSuccessful()) return kBad;
   const char* routine = "ZqProbDistFuncImpl::GetCheckedParameterRanVarVal";
+  // FindRanVar cannot return null here: GetSingleParameterRanVarVal succeeded only because the
+  // variable exists.
+  const ZqRanVar* var = FindRanVar(parameterRanVars_, ranVarType);
   // NaN and ±infinity are refused as ArgumentValueWrong before the variable's own range check
   // runs.
   if (!std::isfinite(value)) {
     result = ZqMakeFailedResult(F::ArgumentValueWrong, routine, Corvane::ZqMakeString("Parameter value is ", value));
+    result.AddExtraComment("Random Var: " + DescribeRanVar(*var));
     return kBad;
   }
-  // FindRanVar cannot return null here: GetSingleParameterRanVarVal succeeded only because the
-  // variable exists.
-  result = FindRanVar(parameterRanVars_, ranVarType)->CheckIfRanVarValsAreOk(std::vector<double>{value});
+  result = var->CheckIfRanVarValsAreOk(std::vector<double>{value});
   if (result.NotSuccessful()) {
     result.AddCallContext(routine);
     return kBad;
@@ -131,7 +173,7 @@
   // A missing variable is returned as is with this routine; a failed value check gets this routine
   // added as context.
   if (var == nullptr) {
-    return ZqMakeFailedResult(F::RanVarNotFound, routine, Corvane::ZqMakeString("Random Var Type: ", ranVarType));
+    return RanVarNotFoundResult(outcomeRanVars_, ranVarType, routine);
   }
   ZqStatModelResult result = var->CheckIfRanVarValsAreOk(vals);
   if (result.NotSuccessful()) result.AddCallContext(routine);
@@ -167,7 +209,10 @@
 
 bool ZqUniVarPDFImpl::Ready(ZqStatModelResult& result, const char* routine) const {
   if (Valid()) return true;
-  result = ZqMakeFailedResult(F::InvalidProbDistFunc, routine);
+  // The type number is given beside the name, which is empty for a type outside the table.
+  result = ZqMakeFailedResult(F::InvalidProbDistFunc, routine,
+                              Corvane::ZqMakeString("PDF type: ", GetPDFType(), " (", GetPDFName(),
+                                                    "); Variable name: ", variableName_));
   return false;
 }
 
@@ -217,8 +262,7 @@
       return ZqStatModelResult(true);
     }
   }
-  return ZqMakeFailedResult(F::NameNotFound, "ZqMultiVarPDFImpl::GetIndexOfNameInVarNameList",
-                            "Variable Name " + name + " not found in list");
+  return NameNotFoundResult(variableNames_, name, "ZqMultiVarPDFImpl::GetIndexOfNameInVarNameList");
 }
 
 ZqStatModelResult ZqMultiVarPDFImpl::GetIndicesOfNamesInVarNameList(const std::vector<std::string>& names,
@@ -232,11 +276,15 @@
   for (const std::string& name : names) {
     std::size_t index = 0;
     if (GetIndexOfNameInVarNameList(name, index).NotSuccessful()) {
-      return ZqMakeFailedResult(F::NameNotFound, routine, "Variable Name " + name + " not found in list");
+      return NameNotFoundResult(variableNames_, name, routine);
     }
     if (!found.empty() && index < found.back()) {
-      return ZqMakeFailedResult(F::NamesOutOfOrder, routine,
-                                "Query list is not increasing with respect to pdf variable names");
+      ZqStatModelResult result = ZqMakeFailedResult(
+          F::NamesOutOfOrder, routine, "Query list is not increasing with respect to pdf variable names");
+      // found holds one index per earlier name, so its last entry belongs to the name just before.
+      result.AddExtraComment(Corvane::ZqMakeString("Variable Name ", name, " (position ", index, ") follows ",
+                                                   names[found.size() - 1], " (position ", found.back(), ")"));
+      return result;
     }
     found.push_back(index);
   }
